A repeated AVCODEC_CMD_MOBILE_PREVIEW start for a channel whose sub stream is already open on the user's current preview connection starts the encoder again and counts a second mobile viewing, though a single stop ends it. The encoder's start count and the viewing count then stay too high. A start is also accepted on a connection outside the preview state, where the matching stop does nothing.

Such starts should change nothing and only print a console line, as the answered preview commands already do. The command must still send no reply, and its stored sub-stream settings must stay the same.

Two functions open and close preview channels today. proc_preview serves the commands that get an answer, and proc_mobile_preview serves the mobile command that never gets one. They do nearly the same work: set the mask bit, clear the hold, shrink the queue, store a sub-stream record, start the encoder, count the viewing, and undo this on a stop. The second one is a copy that has drifted away from the first.

The important difference is at the start. proc_preview checks the slot's mask first, and when the bit is set it prints that the channel is already opened and answers success. Its comment gives the reason: one later stop must balance the start at the broker, which counts what was asked. proc_mobile_preview has no such check. It ORs the bit in again, sends ENC_CMD_START again and increments mobile_count again.

The stop side of proc_mobile_preview does notice that a channel is closed. It decrements mobile_count once and calls net_close_channel, which clears the mask bit, and any further stop finds the bit clear and returns early. So two starts can never be matched by two stops. One start stays outstanding at the broker, and one viewing stays in mobile_count with nobody watching.

Take user 3 and channel 2 with an open preview connection. Under the present code the first mobile start sets bit 4 in sub_mask, sends one ENC_CMD_START and makes mobile_count[2] equal to 1. A second identical start sends another ENC_CMD_START and makes it 2. One stop brings it back to 1, and a second stop only prints that the channel is already closed. With the new code the second start finds bit 4 set, prints that the channel is already opened and returns, so the count stays at 1 and the one stop brings it to 0.

The leftover count affects more than this user. The comment beside the increment says that the branch for normal previews reads mobile_count across all users. A stale 1 therefore probably makes later normal sub-stream previews of that channel behave as if a phone were still watching it.

The second gap is the slot state. proc_mobile_preview accepts a start on any slot with a valid socket, but it accepts a stop only when the state is DATA_CONN_STATUS_PREVIEW. If the slot has socket 12 and some other state, a start today sets the bit, starts the encoder and counts the viewing, and a stop then does nothing at all. proc_preview demands both the socket and the state on a start, and that is the right rule here too. When a data connection is taken over for a preview, pre_conn_id and the preview state are probably set together, so a regular mobile client should not notice the stricter check.

I could copy the two missing checks into proc_mobile_preview. That would repair the counts, but it would leave two versions of the same sequence, and the separate versions are how the gap arose. I prefer to let proc_preview serve all the preview commands and to drop proc_mobile_preview. What is specific to the silent command then stands out as a few explicit conditions.

Profile is already the parameter that tells callers of proc_preview apart, so I extend it with a third value, MobileQuiet, instead of adding another boolean argument. Two local flags follow from it. by_mobile is true for both mobile profiles and covers the short queue and the viewing count, while quiet is true only for the new value and covers the missing replies, the record and the key-frame wait.

The silence has to hold on every path. preview_of answers when the channel or the user is wrong, so it takes a quiet parameter that suppresses those two replies while its console lines remain. The parameter defaults to false, so a call that passes only the message and the user pointer keeps its answers. Inside proc_preview a small answer lambda replaces the direct calls to reply and does nothing when quiet is set. This includes the final error for an operation that is neither start nor stop, which the mobile command ignores today.

The stored records must not be merged by accident. The answered mobile profile stores 0, 1, 5, 5, 100, 0, 131, and the silent one stores 0, 1, 5, 4, 100, 0, 131. They differ only in the fourth byte, which makes the difference easy to overlook. I keep both literals side by side in the mobile branch. The quiet case also keeps its key_wait bit, which becomes 1u << stream; for stream 1 that is the same value 2 as before. The answered mobile profile still sets no key_wait bit, because changing that would alter a different command.

Within the quiet start, key_wait is now set before ENC_CMD_START instead of after it. The module's state is touched only by its own thread, so no frame can be queued between the two statements and the order has no effect. The diagnostic line with pre_conn_id, operation, stream and channel stays as well, with the same text and at the same point after the checks.

One overlap changes deliberately. If the sub stream is already open on the same connection through one of the answered commands, a mobile start today overwrites the stored record and counts a viewing. Now it is treated as already open, which is how the answered mobile profile command behaves in that situation. Since the mask holds one bit per channel and one stop clears it, a second start cannot be tracked separately anyway. The only new console output is the already-opened line and, for a refused start, the line with the slot index and the descriptor.

The tests should count ENC_CMD_START messages for two mobile starts followed by one stop: exactly one start, mobile_count back at 0 and the mask bit clear. Another case should put the current slot into a state other than preview and check that a start leaves the mask and the count alone. A third should send a bad channel, an unknown operation and a valid start through AVCODEC_CMD_MOBILE_PREVIEW and check that no reply goes out.

It is also worth pinning the stored record after a silent start, with 4 in the fourth byte, against the 5 that AVCODEC_CMD_MOBILE_PROFILE_PREVIEW stores, and checking that only the silent one sets the key_wait bit. Both mobile commands now run through the same branch, so a later simplification could easily lose these differences. The registration changes for AVCODEC_CMD_MOBILE_PREVIEW alone; it calls proc_preview with stream 1 and the new profile.

@@ -295,8 +295,10 @@
 
 // ---- live channels ----
 
-enum class Profile { Normal, Mobile };
-
+// Who previews. Both mobile profiles take the short queue and count in mobile_count. They differ
+// in the sub-stream record that a start stores and in the wait for a key frame, and a MobileQuiet
+// command gets no reply on any path: its problems are only printed.
+enum class Profile { Normal, Mobile, MobileQuiet };
 
 // Replaces the first seven bytes of the stored sub-stream record and keeps the eighth. The
 // parameter is a reference to an array, so sizeof p is 7; as a plain pointer it would give the
@@ -319,19 +321,20 @@
   return p[0];
 }
 
-// The user's preview slot, or null with the reply given.
-data_conn_slot_t* preview_of(const ModuleMsg& m, avcodec_user_t*& u) {
+// The user's preview slot, or null with the reply given (a quiet request
+// gets the console line only).
+data_conn_slot_t* preview_of(const ModuleMsg& m, avcodec_user_t*& u, bool quiet = false) {
   const int un = user_of(m);
   if (!channel_ok(m)) {
     voice_of(m).printf("ch >= MAX_CHANNELS_NUM\n");
-    reply(m, AVCODEC_ERROR_PREVIEW);
+    if (!quiet) reply(m, AVCODEC_ERROR_PREVIEW);
     return nullptr;
   }
   // The order matters: the user number is checked before it indexes the users. A pre_conn_id of -1
   // means no current preview connection, and would index before the slots.
   if (un < 0 || un >= kUsers || S().users[un].pre_conn_id < 0) {
     voice_of(m).printf("u->pre_conn_id < 0\n");
-    reply(m, AVCODEC_ERROR_PREVIEW);
+    if (!quiet) reply(m, AVCODEC_ERROR_PREVIEW);
     return nullptr;
   }
   u = &S().users[un];
@@ -342,30 +345,47 @@
 // the slot's mask decides whether frames are queued and sent; the broker is told separately to
 // start or stop the stream.
 void proc_preview(const ModuleMsg& m, int stream, Profile profile) {
+  const bool quiet = profile == Profile::MobileQuiet;
+  const bool by_mobile = profile != Profile::Normal;
   avcodec_user_t* u = nullptr;
-  data_conn_slot_t* d = preview_of(m, u);
+  data_conn_slot_t* d = preview_of(m, u, quiet);
   if (d == nullptr) return;
+  // Every answer below goes through here, so that a quiet command gets none.
+  const auto answer = [&](uint32_t code) {
+    if (!quiet) reply(m, code);
+  };
   const int ch = m.head.cmd.channel;
   const uint32_t bit = 1u << ch;
+  if (quiet)
+    voice_of(m).printf("=== quend mobile proc_preview ===, pre_conn_id=%d, opt=%x, strid=%d, ch=%d\n", u->pre_conn_id,
+                       m.head.cmd.operateType, stream, ch);
   if (m.head.cmd.operateType == OP_START) {
+    // A stop acts only in the PREVIEW state, so a start outside it could never be undone.
     if (d->socket < 0 || d->state != DATA_CONN_STATUS_PREVIEW) {
       voice_of(m).printf("i=%d, data_conn.fd=%d\n", u->pre_conn_id, d->socket);
-      return reply(m, AVCODEC_ERROR_PREVIEW);
+      return answer(AVCODEC_ERROR_PREVIEW);
     }
     // A repeated start succeeds without a second start command, so one stop later balances it at
-    // the broker, which counts what was asked.
+    // the broker, which counts what was asked. The same holds for mobile_count.
     if (d->mask(stream) & bit) {
       voice_of(m).printf("ch[%d] is already opened\n", ch);
-      return reply(m, 0);
+      return answer(0);
     }
     d->mask(stream) |= bit;
     // A hold left from an earlier viewing would keep frames back until the next key frame.
     u->hold[stream][ch] = 0;
     set_nonblock(d->socket);
-    if (profile == Profile::Mobile) {
+    if (by_mobile) {
       set_queue_capacity(*u, kQueueMobile);
       voice_of(m).printf("previw mobile ");
-      store_sub_profile(ch, {0, 1, 5, 5, 100, 0, 131});
+      // The two records differ in byte 3 only.
+      if (quiet) {
+        store_sub_profile(ch, {0, 1, 5, 4, 100, 0, 131});
+        // The stream's bit: nothing of it is queued before its next key frame.
+        u->key_wait[ch] |= 1u << stream;
+      } else {
+        store_sub_profile(ch, {0, 1, 5, 5, 100, 0, 131});
+      }
       enc_send(media::ENC_CMD_START, ch, stream);
       u->open[stream][ch] = 1;
       // Counts this user's mobile viewings of the channel, which the branch for normal previews
@@ -388,73 +408,28 @@
       // the sound goes only while an audio preview is on.
       if (audio_flag_of(ch, stream) == 1) u->open[stream][ch] = 3;
     }
-    return reply(m, 0);
+    return answer(0);
   }
   if (m.head.cmd.operateType == OP_STOP) {
-    if (d->state != DATA_CONN_STATUS_PREVIEW) return reply(m, 0);
+    if (d->state != DATA_CONN_STATUS_PREVIEW) return answer(0);
     if (!(d->mask(stream) & bit)) {
       voice_of(m).printf("ch[%d] is already closed\n", ch);
-      return reply(m, 0);
-    }
-    if (profile == Profile::Mobile && u->mobile_count[ch] > 0) --u->mobile_count[ch];
+      return answer(0);
+    }
+    if (by_mobile && u->mobile_count[ch] > 0) --u->mobile_count[ch];
     // This tells the broker to stop, ends a running audio preview of the channel and clears the
     // mask and key-wait bits. Frames still queued are dropped at sending, since entry_sendable
     // finds the mask bit cleared. The open and hold marks are left to the caller, hence the two
     // lines after it.
     if (net_close_channel(*u, ch, stream) != 0) {
       voice_of(m).printf("close channel[%d] error!", ch);
-      return reply(m, AVCODEC_ERROR_PREVIEW);
+      return answer(AVCODEC_ERROR_PREVIEW);
     }
     u->open[stream][ch] = 0;
     u->hold[stream][ch] = 0;
-    return reply(m, 0);
-  }
-  reply(m, AVCODEC_ERROR_PREVIEW);
-}
-
-// The sub-stream preview for mobile clients that sends no reply on any path; problems are only
-// printed. It repeats the checks of preview_of because that one answers the request.
-void proc_mobile_preview(const ModuleMsg& m) {
-  const int un = user_of(m);
-  if (!channel_ok(m)) {
-    voice_of(m).printf("ch >= MAX_CHANNELS_NUM\n");
-    return;
-  }
-  if (un < 0 || un >= kUsers || S().users[un].pre_conn_id < 0) {
-    voice_of(m).printf("u->pre_conn_id < 0\n");
-    return;
-  }
-  avcodec_user_t& u = S().users[un];
-  data_conn_slot_t& d = u.slots[u.pre_conn_id];
-  const int ch = m.head.cmd.channel;
-  voice_of(m).printf("=== quend mobile proc_preview ===, pre_conn_id=%d, opt=%x, strid=%d, ch=%d\n", u.pre_conn_id,
-                     m.head.cmd.operateType, 1, ch);
-  if (m.head.cmd.operateType == OP_START) {
-    if (d.socket < 0) return;
-    d.sub_mask |= 1u << ch;
-    u.hold[1][ch] = 0;
-    set_nonblock(d.socket);
-    set_queue_capacity(u, kQueueMobile);
-    voice_of(m).printf("previw mobile ");
-    store_sub_profile(ch, {0, 1, 5, 4, 100, 0, 131});
-    enc_send(media::ENC_CMD_START, ch, 1);
-    // Bit 1, the sub stream's: nothing of it is queued before its next key frame.
-    u.key_wait[ch] |= 2u;
-    u.open[1][ch] = 1;
-    ++u.mobile_count[ch];
-  } else if (m.head.cmd.operateType == OP_STOP && d.state == DATA_CONN_STATUS_PREVIEW) {
-    if (!(d.sub_mask & (1u << ch))) {
-      voice_of(m).printf("ch[%d] is already closed\n", ch);
-      return;
-    }
-    if (u.mobile_count[ch] > 0) --u.mobile_count[ch];
-    if (net_close_channel(u, ch, 1) != 0) {
-      voice_of(m).printf("close channel[%d] error!", ch);
-      return;
-    }
-    u.open[1][ch] = 0;
-    u.hold[1][ch] = 0;
-  }
+    return answer(0);
+  }
+  answer(AVCODEC_ERROR_PREVIEW);
 }
 
 // Switches a channel's sound on or off for the user, apart from the open mark of proc_preview.
@@ -569,7 +544,7 @@
   on(AVCODEC_CMD_30022, proc_snapshot);
   on(AVCODEC_CMD_MOBILE_PROFILE_PREVIEW, [](const ModuleMsg& m) { proc_preview(m, 1, Profile::Mobile); });
   on(AVCODEC_CMD_30024, proc_restart);
-  on(AVCODEC_CMD_MOBILE_PREVIEW, proc_mobile_preview);
+  on(AVCODEC_CMD_MOBILE_PREVIEW, [](const ModuleMsg& m) { proc_preview(m, 1, Profile::MobileQuiet); });
   on(AVCODEC_CMD_MOBILE_ANSWER, proc_mobile_answer);
   // Does nothing outside an update, but must be registered under its own tag: the gate compares
   // that tag to pass the answer on to close_data_conn while an update runs.
